A distance marker can be drawn in the wrong place. While it is hidden it does not follow its world point, so showing it again brings up the new distance text at the old position until the next regular update. The same happens when a marker that is already on screen gets a new point and distance. A freshly created marker also has a box that does not sit at the screen position the marker reports. Please make the marker stand at its current point as soon as it is shown or given a new distance, and keep box and reported position in agreement from creation, so players never read a distance beside the wrong spot.

The marker has two kinds of state that must agree: the world point with its distance text, and the place of m_oFrame on the screen. SetDistance changes the first kind. It resizes m_oFrame and stores a_rWorldPoint in m_vWorldPosition, and then it ends. The second kind only follows the first when Update runs, and Update returns at once while m_bVisible is false.

This leaves a gap whenever the marker is shown. SetVisible stores the flag and passes it to the text, the pointer, the holder and the frame, but it does not move anything. If the point changed while the marker was hidden, the frame becomes visible wherever it was last placed. It stays there until somebody calls Update or PlaceAt, and whether a frame is drawn before that depends on the order of calls in the owner.

Take a marker whose box was last placed at (200, 150) and was then hidden. The owner calls SetDistance with a point that projects to (600, 400), and then SetVisible(TTRUE). With the present lines, the box appears at (200, 150) with the new distance in it. With the new lines, SetVisible runs Update after setting the flag, the stored point is projected, and the box is at (600, 400) before SetVisible returns.

The second case is a marker that is already visible. With the same numbers, SetDistance today leaves the box at (200, 150) while its text already describes the point at (600, 400). The box has also been resized, so the arrangement that suited the old width may no longer suit the new one. Running Update at the end of SetDistance settles both, because placing the box also chooses its arrangement. It has to come last, after the new size and the new point are stored, or it would work from the old values.

I reuse Update instead of writing a second projection. It ignores its time argument, so calling it with 0.0f has no side effect on timing, and it already has the right guard: SetDistance can call it unconditionally, and a hidden marker simply returns early. The alternative is to let Update run while hidden, but that would project a point every frame for a marker nobody sees, and it would still leave a gap between SetDistance and the following Update. Asking the owner to call Update after each change would only move the burden to every place that uses the marker.

In SetVisible I place the marker only when it goes from hidden to visible. An owner may well call SetVisible(TTRUE) every frame, and a marker that is already visible has been placed by its last SetDistance or Update, so repeating the projection there gains nothing. The comparison must read the old m_bVisible before it is overwritten, and the call must come after the new value is stored, because otherwise Update would return early. I also put the call before the elements are made visible, so that the function reads in the order that matters: first place, then show.

Both call orders then work. If SetDistance comes first, it stores the point and SetVisible places the box. If SetVisible(TTRUE) comes first, the box is placed for the previous point, and the SetDistance that follows moves it to the new one. The HUD's aiming code calls SetDistance on its shot marker, and it needs no change in either order.

Creation has a smaller mismatch of the same kind. m_vScreenPosition starts at the centre of the root, but the lines that attach, arrange and hide the frame never translate it, so a new frame stays at (0, 0). On an 800 by 600 root the reported position is (400, 300) while the box is anchored at the corner. I set the translation from m_vScreenPosition right after Arrange(8). I keep Arrange(8) rather than going through PlaceAt, because PlaceAt would choose the arrangement from the available room, and the starting arrangement should stay as it is.

Without a renderer, Update starts from the last place, so showing the marker or changing its distance keeps it where it was: a box at (200, 150) stays at (200, 150). With a renderer, the early projection uses the camera in force at the time of the call. If the camera moves later in the same frame, the regular Update corrects the place as it does today, so that call remains necessary.

A test should pin down that after creation the frame's translation equals GetScreenPosition. Without a renderer, it should place a marker, hide it, call SetDistance and show it again, and expect the same position. With a renderer available, it should check that showing a marker after a hidden SetDistance, and calling SetDistance on a visible one, both move the box without a separate Update. A SetDistance on a hidden marker should leave the frame's translation untouched.

@@ -2,9 +2,10 @@
  * Sizes, places and turns a distance label that tracks a world point. SetDistance builds the text,
  * refits the box and stores the point; Update projects that point to the screen and hands it to
  * PlaceAt, which clamps it, picks the pointer colour and chooses an arrangement for Arrange to
- * apply. Create has to come first, since it sizes the pointer holder that FitText measures and
- * links box, holder, pointer and text together. The two pointer textures are shared by all
- * markers.
+ * apply. SetVisible and SetDistance run Update themselves, so a marker that has just been shown,
+ * or given a new point while shown, does not wait at its old place for the next regular Update.
+ * Create has to come first, since it sizes the pointer holder that FitText measures and links box,
+ * holder, pointer and text together. The two pointer textures are shared by all markers.
  */
 #include "GUI/AGUI2DistanceMarker.h"
 
@@ -127,10 +128,15 @@
   m_oFrame.SetAlpha(0.0f);
   if (pParent) pParent->AddChildTail(m_oFrame);
   Arrange(8);
+  // m_vScreenPosition starts at the centre of the root; the box has to stand there too, not at the
+  // parent's corner.
+  m_oFrame.SetTranslation(m_vScreenPosition.x, m_vScreenPosition.y);
   SetVisible(TFALSE);
   return TTRUE;
 }
 
+// May be called on a hidden or a shown marker. A shown one moves to the new point at once; a hidden
+// one only stores it, and SetVisible places the box when the marker is shown.
 void AGUI2DistanceMarker::SetDistance(const TVector4& a_rWorldPoint, TFLOAT a_fDistance)
 {
   T2Locale* pLocale = T2Locale::GetSingleton();
@@ -145,6 +151,9 @@
   FitText();
   m_oFrame.SetDimensions(m_fWidth, m_fHeight);
   m_vWorldPosition = a_rWorldPoint;
+  // Last, because it needs both the new point and the new size: a wider box may need another
+  // arrangement even at the same place. Does nothing while hidden.
+  Update(0.0f);
 }
 
 // The output must have room for TEXT_SIZE characters. 12.348 becomes "12,34" in languages 4 and 5,
@@ -161,15 +170,23 @@
   a_wszOut[TEXT_SIZE - 1] = 0;
 }
 
+// A hidden marker does not follow its point, so its place may be out of date when it is shown. A box
+// left at (200, 150) whose point now projects to (600, 400) is moved there before it appears.
 void AGUI2DistanceMarker::SetVisible(TBOOL a_bVisible)
 {
+  // Read before m_bVisible changes: a marker that is shown already has been placed.
+  const TBOOL bAppears = a_bVisible && !m_bVisible;
   m_bVisible = a_bVisible;
+  // After the flag is set, as Update returns early for a hidden marker.
+  if (bAppears) Update(0.0f);
   m_oText.SetVisible(a_bVisible);
   m_oPointer.SetVisible(a_bVisible);
   m_oPointerHolder.SetVisible(a_bVisible);
   m_oFrame.SetVisible(a_bVisible);
 }
 
+// Besides the regular call, SetVisible and SetDistance run this with a time of 0, so it can happen
+// more than once in a frame and must not depend on the time passed.
 void AGUI2DistanceMarker::Update(TFLOAT)
 {
   if (!m_bVisible) return;
